The VxSortedArray tests that check findIndexOf and seqFindIndexOf repeat the same steps for each lookup: set a key on a shared probe, search, compare the return value, then compare a position variable that earlier lookups have already written. This is wordy, and it hides a weak check: the miss for 25 expects position 2, which the match for 30 has just stored there. Please make these lookup checks short, and make each one independent of the lookups before it, so that a position the search fails to write is noticed. The keys searched and the results expected stay the same.

The lookup checks for VxSortedArray all follow one pattern. A test builds a Counted probe, declares pos, calls findIndexOf or seqFindIndexOf, and then compares the return value and pos in two separate expectations. For the next key it assigns probe.key and goes through the same steps with the same two variables. The test with keys 10, 20, 30 and 40 does this five times, counting the search of the empty array, so the handful of facts it checks is spread over many lines.

The repetition also weakens one check, because pos is shared. In that test the search for 30 is a match at index 2, so pos holds 2 afterwards. The next search is for 25, a miss whose insertion point is also 2. If findIndexOf returned 0 for 25 without writing pos at all, EXPECT_EQ(2u, pos) would still pass, since it would read the value left by the search for 30. The header promises that a miss sets pos to the insertion point, and this is the one miss in the test that falls between two elements, so it should really be tested.

The check after resort has a related flaw. It declares pos without an initial value, searches for 2 among 1, 2, 3 and expects position 1. If the search did not write pos, the comparison would read an indeterminate value, and what happened then would be a matter of luck. The seqFindIndexOf test is sound in what it asserts, but its miss for 5 expects pos to be 1 only because the earlier match for 4 left 1 there. A reader has to follow the variable backwards to see why 1 is the right number.

I want one lookup to be one expression whose result holds both the return value and the position. A small function, findKey, takes the array and the key, builds the probe, starts pos at a known value, runs the search and returns the two results as a std::pair. The alias FindResult names that pair, and each check becomes a single EXPECT_EQ between an expected FindResult and the one returned. GoogleTest compares and prints pairs, so a failure shows the flag and the position together.

The known starting value is 99, which two of these tests already use for the first declaration of pos. I give it the name kUnsetPos. The arrays searched through findKey hold at most four elements, so 99 can be neither a match nor an insertion point in them. With the present lines, a findIndexOf that left pos alone on the miss for 25 would give flag 0 and position 2, and both expectations would pass. With findKey the same fault gives the pair 0 and 99, which differs from FindResult(0, 2), so the check fails. For a correct findIndexOf, the result is 0 and 2 in both forms.

The seqFindIndexOf miss needs care because there the contract is the opposite: pos must stay untouched. Today the search for 5 among 9, 4, 7, 4 starts with pos at 1 and expects 1 afterwards. Through findKey it starts at kUnsetPos, so the expected pair is 0 and kUnsetPos. This still asserts that the miss leaves pos as it was, and the expectation now says so by name. The match for 4 still expects flag 1 and position 1, the first of the two fours.

The two searches have the same signature, so I do not want two helpers with identical bodies. findKey takes the search as a pointer to a const member function and uses findIndexOf by default, because most of the checks want that one. The sequential test passes &VxSortedArray::seqFindIndexOf, which keeps the function under test visible in the check. The simpler alternative is to reset pos to 99 before each search in the existing style. That would repair the check for 25, but it would add yet another repeated line per lookup and leave the next author free to forget it.

The probe is a Counted, so its destructor increments whatever counter it was given. Today the probes use the fixture's destroyed, and each is destroyed once at the end of its test. A helper that builds a probe per call would increment that counter in the middle of a test, which would be a trap for any test that also counts destroyed elements. I therefore give the probe a local counter. With that, findKey needs nothing from the fixture and can be a free function in the anonymous namespace.

Keeping kUnsetPos at namespace scope has a practical reason too. The pair constructor takes its arguments by reference, and a static constexpr class member used that way needs a separate definition before C++17. A namespace-scope constexpr variable is already a definition, so it works with whichever standard the tests are built with. The pair itself calls for including <utility> directly.

No new test is needed, since the change concerns the checks themselves. What they must go on pinning down is the empty array giving 0 and 0, the match for 30 giving 1 and 2, and the misses for 25, 5 and 45 giving positions 2, 0 and 4. The search after resort must still give 1 and 1, which shows that the array really is ordered again. All of these follow from the documented behaviour of the two functions, so they should pass with the library as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "containers/array_test_support.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using vxtest::Counted;
+
+// What a search returned, and the position it left behind.
+using FindResult = std::pair<int, VXSIZE_T>;
+using Search = int (VxSortedArray::*)(const VxObject*, VXSIZE_T&) const;
+
+// findKey starts each search with the position here, past the end of the arrays it is used on, so
+// a position that the search did not write shows up as this value.
+constexpr VXSIZE_T kUnsetPos = 99;
+
+// Searches a for key. The probe counts its destruction apart from the fixture's `destroyed`, so a
+// search does not disturb that count.
+FindResult findKey(const VxSortedArray& a, int key, Search search = &VxSortedArray::findIndexOf) {
+  int probeDestroyed = 0;
+  Counted probe(key, &probeDestroyed);
+  VXSIZE_T pos = kUnsetPos;
+  int found = (a.*search)(&probe, pos);
+  return FindResult(found, pos);
+}
 
 // A sorted array of Counted elements that it owns, built from keys; each
 // element's id is its arrival number.
@@ -84,24 +103,14 @@
 TEST_F(VxSortedArrayTest, FindIndexOfReportsMatchOrInsertionPoint) {
   VxSortedArray a;
   a.setDeleteContentsOnDestruct();
-  Counted probe(30, &destroyed);
-  VXSIZE_T pos = 99;
-  EXPECT_EQ(0, a.findIndexOf(&probe, pos));  // empty: position zero
-  EXPECT_EQ(0u, pos);
+  EXPECT_EQ(FindResult(0, 0), findKey(a, 30));  // empty: position zero
   addKeys(a, {10, 20, 30, 40});
   // A match returns 1 with pos at the match, and a miss returns 0 with pos at the insertion point:
   // 25 among 10, 20, 30, 40 gives 2, and 45 gives the end, 4.
-  EXPECT_EQ(1, a.findIndexOf(&probe, pos));
-  EXPECT_EQ(2u, pos);
-  probe.key = 25;
-  EXPECT_EQ(0, a.findIndexOf(&probe, pos));
-  EXPECT_EQ(2u, pos);
-  probe.key = 5;
-  EXPECT_EQ(0, a.findIndexOf(&probe, pos));
-  EXPECT_EQ(0u, pos);
-  probe.key = 45;
-  EXPECT_EQ(0, a.findIndexOf(&probe, pos));
-  EXPECT_EQ(4u, pos);
+  EXPECT_EQ(FindResult(1, 2), findKey(a, 30));
+  EXPECT_EQ(FindResult(0, 2), findKey(a, 25));
+  EXPECT_EQ(FindResult(0, 0), findKey(a, 5));
+  EXPECT_EQ(FindResult(0, 4), findKey(a, 45));
 }
 
 TEST_F(VxSortedArrayTest, FindIndexOfLastKeyEndsTheRunOfEqualElements) {
@@ -126,10 +135,7 @@
   // resort sorts the array and turns ordered adds back on, as the add of 0 below shows.
   ASSERT_EQ(0u, a.resort());
   EXPECT_EQ((std::vector<int>{1, 2, 3}), keysOf(a));
-  Counted probe(2, &destroyed);
-  VXSIZE_T pos;
-  EXPECT_EQ(1, a.findIndexOf(&probe, pos));
-  EXPECT_EQ(1u, pos);
+  EXPECT_EQ(FindResult(1, 1), findKey(a, 2));
   addKeys(a, {0});  // ordering is back on
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), keysOf(a));
 
@@ -152,14 +158,9 @@
   a.setDeleteContentsOnDestruct();
   a.stopSort();
   addKeys(a, {9, 4, 7, 4});
-  Counted probe(4, &destroyed);
-  VXSIZE_T pos = 99;
-  EXPECT_EQ(1, a.seqFindIndexOf(&probe, pos));
-  EXPECT_EQ(1u, pos);
-  probe.key = 5;
-  EXPECT_EQ(0, a.seqFindIndexOf(&probe, pos));
+  EXPECT_EQ(FindResult(1, 1), findKey(a, 4, &VxSortedArray::seqFindIndexOf));
   // On a miss, seqFindIndexOf leaves pos as it was.
-  EXPECT_EQ(1u, pos);  // untouched
+  EXPECT_EQ(FindResult(0, kUnsetPos), findKey(a, 5, &VxSortedArray::seqFindIndexOf));
 }
 
 TEST_F(VxSortedArrayTest, ResortOfFewerThanTwoElementsDoesNothing) {
